EachFileIsJudgedNowAndTheRecordsFollow checks the verdict on each file, but not which versions would go to the download as a result. None of its cases has two bad files in the same version either, so a version that is offered twice would pass there unnoticed. Please have each case also state the versions that need repair, and include one where both video files are bad. Please also cover how such a version ends: when its download is declined, and when the download restores one file but brings wrong bytes for the other.

Each entry of the case table in EachFileIsJudgedNowAndTheRecordsFollow has a name, a change to the files and the expected verdicts. The loop compares those verdicts with found_of(check) and then looks at the records. It never calls versions_to_repair, although that function turns the verdicts into the list of versions that the download works on. The check result is already there, so the table is the cheapest place to pin that list down for each kind of damage.

The second weakness is in the choice of cases. The only entry with two bad files removes roms/gloom.rom and damages disc/gloom.m2v, and these belong to different versions. versions_to_repair promises each index once, and that promise only matters when one version has more than one bad file. An implementation that pushed an index for every bad file would give the right answer for all five present cases. In the program, a repeated index would probably mean offering the same download to the user twice.

I therefore give check_case a fourth member, repair, with the expected version indexes, and compare it right after the verdicts. The video version is index 0 and the ROM version is index 1. For the wrong-size ROM, the present lines only establish {I, I, D}; the new lines also require {1}. For the new case, where the m2v is removed and the ogg damaged, the verdicts are {M, D, I} and the list must be {0}, where the faulty implementation above would give {0, 0}.

I could compute the expected indexes from the found vector inside the loop instead of writing them out. That would repeat the logic under test in the test itself, and a mistake shared by both would go unseen. Explicit values are also easier to read beside the verdicts. Every existing entry has to be extended, because leaving out a trailing member would silently mean an empty list and might also draw a compiler warning.

The table stops at the choice of versions, so what happens to such a version afterwards needs a test of its own. mark_not_repaired works on a whole version, while apply_recheck has to judge file by file. Two bad files in one version are exactly where those two granularities meet. I keep this apart from the table because it needs a sequence of steps, not one more expected value, and those steps would make no sense for the other cases.

The new test removes the m2v, damages the ogg and runs the check once. For the declined download it marks a copy of the result with NOT_REPAIRED_DECLINED. Both files must then carry the reason in the closing text, and repaired_files must be empty, so that nothing is checked again for a version that was not fetched. Working on a copy keeps the first result untouched for the second half, which saves another round of damage and checking.

In the second half the download is played by two writes: the m2v gets its original content back, and the ogg gets pattern(20000, 'x'). That has the right size, because the ogg is 20000 bytes long, but the wrong content, so only hashing can tell. repaired_files must return both files, and after apply_recheck the text must list the ogg as still damaged after the download and the m2v as fetched again. An implementation that applied the second verdict to the whole version would put both files in the same list and fail here. The summary must also be flagged as an error, since one file is still bad.

I deliberately make the file that stays bad a damaged one and not a missing one, because the wording "still damaged after the download" is the one I can rely on. The wording for a file that is still absent after the download would have to be checked first. Nothing in the program itself has to change: the header already documents each of these behaviours, and the existing comparisons in the loop stay as they are.

@@ -121,21 +121,32 @@
         const char* name;
         std::function<void(GameFiles&)> change;
         std::vector<file_found> found;
+        std::vector<size_t> repair; // the versions for the download: 0 the video, 1 the ROMs
     };
     const std::vector<check_case> cases = {
-        {"all intact", [](GameFiles&) {}, {I, I, I}},
+        {"all intact", [](GameFiles&) {}, {I, I, I}, {}},
         {"damaged though its record vouches for it",
          [](GameFiles& t) { t.damage_behind_the_record("disc/gloom.ogg"); },
-         {I, D, I}},
-        {"wrong size", [](GameFiles& t) { testutil::write_file(t.path("roms/gloom.rom"), "short"); }, {I, I, D}},
-        {"missing", [](GameFiles& t) { std::remove(t.path("disc/gloom.m2v").c_str()); }, {M, I, I}},
+         {I, D, I},
+         {0}},
+        {"wrong size", [](GameFiles& t) { testutil::write_file(t.path("roms/gloom.rom"), "short"); }, {I, I, D}, {1}},
+        {"missing", [](GameFiles& t) { std::remove(t.path("disc/gloom.m2v").c_str()); }, {M, I, I}, {0}},
         {"one missing and one damaged",
          [](GameFiles& t)
          {
              std::remove(t.path("roms/gloom.rom").c_str());
              t.damage_behind_the_record("disc/gloom.m2v");
          },
-         {D, I, M}},
+         {D, I, M},
+         {0, 1}},
+        {"both files of one version",
+         [](GameFiles& t)
+         {
+             std::remove(t.path("disc/gloom.m2v").c_str());
+             t.damage_behind_the_record("disc/gloom.ogg");
+         },
+         {M, D, I},
+         {0}},
     };
     for (const check_case& c : cases)
     {
@@ -153,6 +164,7 @@
         const game_files_check check = check_all();
         EXPECT_FALSE(check.cancelled);
         EXPECT_EQ(c.found, found_of(check));
+        EXPECT_EQ(c.repair, versions_to_repair(check));
         EXPECT_TRUE(report.messages.empty());
         for (const checked_file& f : check.files)
         {
@@ -288,6 +300,37 @@
     }
 }
 
+TEST_F(GameFiles, TwoBadFilesOfOneVersionAreSettledOneByOne)
+{
+    const std::string m2v = path("disc/gloom.m2v"), ogg = path("disc/gloom.ogg");
+    std::remove(m2v.c_str());
+    damage_behind_the_record("disc/gloom.ogg");
+    game_files_check check = check_all();
+    ASSERT_EQ(std::vector<size_t>{0}, versions_to_repair(check));
+
+    // Declined: both files carry the reason, and neither is checked again.
+    game_files_check declined = check;
+    mark_not_repaired(declined, 0, NOT_REPAIRED_DECLINED);
+    EXPECT_TRUE(repaired_files(declined).empty());
+    EXPECT_EQ("These game files could not be repaired:\n    " + m2v +
+                  " (was missing): the download was declined\n    " + ogg +
+                  " (was damaged): the download was declined",
+              summarize_check(declined).text);
+
+    // Fetched, but the ogg came with the right size and the wrong content.
+    testutil::write_file(m2v, originals["disc/gloom.m2v"]);
+    testutil::write_file(ogg, pattern(20000, 'x'));
+    const std::vector<checked_file> again = repaired_files(check);
+    ASSERT_EQ(2u, again.size());
+    apply_recheck(check, check_files_now(again, progress, report));
+    const check_summary s = summarize_check(check);
+    EXPECT_EQ("These game files could not be repaired:\n    " + ogg +
+                  " (was damaged): still damaged after the download\n\nThese were fetched again:\n    " + m2v +
+                  " (was missing)",
+              s.text);
+    EXPECT_TRUE(s.error);
+}
+
 TEST_F(GameFiles, ClosingBoxForIntactFilesAndForLongLists)
 {
     game_files_check check = check_all();
